The wrap mode tests check the string and summary of a value, but not its JSON value, nor that a written mode reads back as itself. Cover both, including values 4 and -1 outside the enum, because saved settings depend on the round trip.

The loop over cases compares QelImageWrapMode_getString with c.string and QelImageWrapMode_getSummary with c.summary, and then stops. QelImageWrapMode_getJson is a separate entry point that is documented to give the same key, or an empty string for a value outside the enumeration, and this loop does not call it. The loop also checks writing alone: nothing in it passes a written text back to QelImageWrapMode_makeFromString. If the writing and reading sides came to disagree about one mode, this loop would not show the disagreement as a failed round trip.

For the JSON value, I can reuse the expected strings that the loop already has. The testing header offers takeJson, which returns the compact text of a new JSON value and drops the value, so its result can be compared directly with c.string. A using declaration next to the one for takeMalloc keeps the call in the same style. For ClampEdge, value 1, the loop checks two texts today; it will also require that the JSON value prints as "clamp" in quotes.

The round trip deserves its own test, because its expected result is a mode and not a text. I go through QelImageWrapMode_makeFromString and not QelImageWrapMode_makeFromJson, because the string route needs no assumption about who owns the JSON object that is passed in. The written text is held in a std::string while it is read, so takeMalloc still frees the original buffer.

The edge cases are 4 and -1. Both are written as an empty JSON string, which is not one of the four keys, so reading it gives QelImageWrapMode_None and the number is lost. By contrast, value 3 is written as "mirror" and must come back as QelImageWrapMode_MirroredRepeat. The test should state an expected mode for each value explicitly, so that the loss for 4 and -1 is pinned down as intended behaviour. The library itself needs no change, since its header already promises these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using qel::testing::takeJson;
 using qel::testing::takeMalloc;
 
 TEST(ImageWrapMode, ReadsOnlyTheExactKeys)
@@ -46,7 +47,26 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(takeMalloc(QelImageWrapMode_getString((QelImageWrapMode)c.value)), c.string) << c.value;
+        EXPECT_EQ(takeJson(QelImageWrapMode_getJson((QelImageWrapMode)c.value)), c.string) << c.value;
         EXPECT_EQ(takeMalloc(QelImageWrapMode_getSummary((QelImageWrapMode)c.value)), c.summary) << c.value;
+    }
+}
+
+TEST(ImageWrapMode, WrittenModesReadBack)
+{
+    // The values 4 and -1 have no key of their own, so they read back as None and their numbers
+    // are lost.
+    struct {
+        int value;
+        QelImageWrapMode readBack;
+    } cases[] = {
+        {0, QelImageWrapMode_None},   {1, QelImageWrapMode_ClampEdge},
+        {2, QelImageWrapMode_Repeat}, {3, QelImageWrapMode_MirroredRepeat},
+        {4, QelImageWrapMode_None},   {-1, QelImageWrapMode_None},
+    };
+    for (auto &c : cases) {
+        std::string written = takeMalloc(QelImageWrapMode_getString((QelImageWrapMode)c.value));
+        EXPECT_EQ(QelImageWrapMode_makeFromString(written.c_str()), c.readBack) << c.value;
     }
 }
 
